The simulated TCP link tests watch the answered bandwidth and the send bit rate separately. Neither test checks how the two relate, and neither runs a stream whose relay has not yet sent any statistics. A control that told the encoder to spend more than its own send bit rate could therefore pass. Please cover a stream that starts without relay statistics, including a link that slows and statistics that begin late. Also check in the two existing scenarios that the answer stays within the send bit rate and the request, and confirm that the silent relay really is silent.

The opening comment promises a bandwidth that climbs, is cut, grows back and keeps being recomputed when the relay falls silent. What it leaves out is which figure the encoder is given. As I know the control, the answer is the send bit rate S until the first relay statistics after a reset, and from then on it is the smaller of S and the relay's estimate. That is a contract between two numbers, and it deserves its own checks.

The recovery scenario ends by requiring `seen4`, `seen32` and `seen1`, and then a final `link.Band()` of 1000. Those checks establish that the states occurred and that the last answer equals the request. They say nothing about an answer that exceeded S somewhere along the way. The silent-relay scenario is narrower still: it collects ticks from log lines containing `tot=` and checks how far apart they are. A wrong answer during the silence would leave those ticks unchanged.

Each sample the link records already holds both `band` and `send`, so the comparison needs no new instrumentation. I put it in one helper, `ExpectAnswersFollowSend`, which takes the samples, a starting index, the request and whether the relay has been heard. The alternative is to write the loop out in each scenario, but the rule has two forms, and three or four copies could easily drift apart. A single function also gives the rule one place for its explanation.

The two forms matter. Once statistics have arrived, the relay's estimate may pull the answer below S, so only an upper bound is justified. Before that, the answer has no second source, so it should equal S. Using the loose bound everywhere would be simpler, but it would accept a control that answers far too low while the relay has not reported, and that is the very period no scenario exercises yet.

Two sample values show the difference. Take a request of 1000 and a sample with `band` 700 and `send` 600. In the recovery scenario the three state flags and the final answer can all still hold, so this sample goes unnoticed at present. With the helper, the bound is the smaller of 600 and 1000, which is 600, and 700 fails with the tick printed. Now take `band` 400 and `send` 600. That is acceptable once the relay has been heard, because the estimate may be lower, but it fails while no statistics have come in.

The bound is the smaller of `send` and the request, not `send` alone, for a specific reason. As I know the control, its 16-bit figures use 65535 to mean "not yet". With a request of 1000, such a sample gives a bound of 1000, so an early answer is still held to what was asked for. For the equality form I prefer not to depend on start-up at all. The first calculation of S comes a little over 5 seconds after the first bandwidth request, so the new scenario runs 10000 ms before it marks the first sample to compare.

The new scenario switches `relayStatistics` off in the configuration and keeps the other figures explicit: a 2000 kbit/s link, a request of 1000 and an initial bandwidth of 300. After 30 seconds in total it expects an answer of 1000. S is driven by the sender's own queue, so the climb should not need the relay, and a link at twice the request should not congest. Then the link drops to 500 and runs for 40 seconds. I look for the congested state, and then for an answer of at most `500 * 102 / 100`, which is 510. The small margin is there because S follows a measured rate, not the configured one.

I deliberately set no deadlines for that cut. The purpose here is to show that the sender's own queue is enough to bring the answer down, not to pin how many seconds it takes. I also require the answer to come down only after congestion has been seen, so a low sample from before the cut cannot satisfy the check. `RelayStatisticsSent()` must still be 0 at that point; otherwise the equality would be tested under a false premise.

The same stream then gets its first statistics. Turning them on and running 5000 ms is ample for reports that come about once a second, and the count must rise above 0. From that index on I use the upper bound only. I do not expect a particular answer there, because how quickly the relay's estimate settles after a late start is not something this scenario should fix.

For the silent relay, the count of statistics is taken right after they are switched off. It must be above 0, which proves that the relay had been heard, and it must be unchanged after the 1500 ms pause and the 20000 ms observation. Without that, the spacing check could be measuring something other than silence. The answers recorded from the switch-off onwards go through the helper in its loose form, since the last estimate still counts. These checks come after the log sink is cleared, so the captured ticks are not affected.

The recovery scenario gets the loose form over all its samples, starting at index 0, so the climb, the cut and the return are covered by one call. It also requires `BadFrames()` to be 0 at the very end, after both rate changes, since a part can be partly on the link when the rate moves. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the stream without relay statistics and the relation to S.

@@ -1,9 +1,11 @@
 // The TCP send queue and its bandwidth control over a simulated TCP link to a simulated relay
 // (testing/sim_net/sim_tcp_link.h): the bandwidth climbs to the request on a fast link, is cut
 // below a link that slows to half, grows back when it recovers, and keeps being recomputed when
-// the relay falls silent.
+// the relay falls silent. Before any relay statistics the answer is the send bit rate S itself;
+// afterwards it never exceeds S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 using hx::testing::SimTcpLink;
 using hx::testing::SimTcpLinkConfig;
+
+// Checks the answers from sample `from` on against the send bit rate S, capped by the request:
+// equal to it while the relay has sent no statistics, at most that once it has, since its
+// estimate may then be the smaller one.
+void ExpectAnswersFollowSend(const std::vector<SimTcpLink::BandSample>& bands, size_t from,
+                             int requested, bool relayHeard) {
+  ASSERT_LT(from, bands.size());
+  for (size_t i = from; i < bands.size(); ++i) {
+    const int send = std::min<int>(bands[i].send, requested);
+    if (relayHeard) {
+      EXPECT_LE(bands[i].band, send) << bands[i].tick;
+    } else {
+      EXPECT_EQ(bands[i].band, send) << bands[i].tick;
+    }
+  }
+}
 
 TEST(TcpQueuesLink, ClimbsToRequestCutsOnSlowLinkAndRecovers) {
   SimTcpLinkConfig config;
@@ -79,7 +97,45 @@
   EXPECT_TRUE(seen4);
   EXPECT_TRUE(seen32);
   EXPECT_TRUE(seen1);
+  ExpectAnswersFollowSend(link.Bands(), 0, 1000, true);
+  EXPECT_EQ(link.BadFrames(), 0u);
   EXPECT_EQ(link.Band(), 1000);
+}
+
+TEST(TcpQueuesLink, OwnQueueGovernsBeforeAnyRelayStatistics) {
+  SimTcpLinkConfig config;
+  config.linkKbps = 2000;
+  config.requestedKbps = 1000;
+  config.initialKbps = 300;
+  config.relayStatistics = false;
+  SimTcpLink link(config);
+  link.Run(10000);  // S is first calculated a little over 5 s in
+  const size_t measured = link.Bands().size();
+  link.Run(20000);
+  EXPECT_EQ(link.Band(), 1000);
+
+  // The link slows to half of the request: the sender's own queue is enough to cut the answer.
+  const size_t slowed = link.Bands().size();
+  link.SetLinkKbps(500);
+  link.Run(40000);
+  bool congested = false, cut = false;
+  for (size_t i = slowed; i < link.Bands().size(); ++i) {
+    const auto& b = link.Bands()[i];
+    congested |= b.state == HX_BandTCP_Congested;
+    cut |= congested && b.band <= 500 * 102 / 100;
+  }
+  EXPECT_TRUE(congested);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(link.RelayStatisticsSent(), 0u);
+  ExpectAnswersFollowSend(link.Bands(), measured, 1000, false);
+
+  // The first statistics arrive late: from now on the answer may only be lower than S.
+  const size_t heard = link.Bands().size();
+  link.SetRelayStatistics(true);
+  link.Run(5000);
+  EXPECT_GT(link.RelayStatisticsSent(), 0u);
+  ExpectAnswersFollowSend(link.Bands(), heard, 1000, true);
+  EXPECT_EQ(link.BadFrames(), 0u);
 }
 
 TEST(TcpQueuesLink, FiguresRecomputedWhenRelayFallsSilent) {
@@ -89,6 +145,9 @@
   SimTcpLink link(config);
   link.Run(5000);
   link.SetRelayStatistics(false);
+  const uint64_t reports = link.RelayStatisticsSent();
+  const size_t silent = link.Bands().size();
+  EXPECT_GT(reports, 0u);
   link.Run(1500);  // the last statistics are well behind
   hx::SetLogSink([&](const std::string& line) {
     if (line.find("tot=") == std::string::npos) return;
@@ -97,6 +156,9 @@
   });
   link.Run(20000);
   hx::SetLogSink({});
+  // The relay stayed silent, and its last estimate still only lowers the answer.
+  EXPECT_EQ(link.RelayStatisticsSent(), reports);
+  ExpectAnswersFollowSend(link.Bands(), silent, config.requestedKbps, true);
   ASSERT_GE(ticks.size(), 5u);
   for (size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i] - ticks[i - 1], 3001);
